The netdisk window can be given a lookup for the SHA-256 that the catalog holds for a share address, but the window tests never supply one, so every download they run goes unchecked. If the window stopped passing the checksum on, these tests would still pass and a wrong file could be saved unnoticed. We want end-to-end cases for a file that matches its catalog checksum, a file that does not, and a share for which the catalog gives none. The existing demo download should also confirm that its list entry carries no checksum.

The fixture's `open` builds each `NetdiskWindow` from a braced list of services that ends with `common::networkPool()`. `NetdiskServices` has one more member after that, `checksumOf`, which defaults to an empty function. Because the list stops one short, the window under test always gets the empty function, and by the header's own comment that means downloads are not checked.

That matters because the checksum has to pass through several hands. The window asks for the digest of a share address, gives it to `Queue::add`, and the download task compares it with the bytes that arrived before the file takes its name. The queue and the task may well have tests of their own, but the window's link in that chain is this fixture's business.

A concrete input shows the gap. Suppose the catalog holds the digest of some other text for the demo share. Under the present `open`, a test has no way to tell the window so. The window receives an empty `checksumOf`, the queue item's `sha256` is empty, and the file is saved as though nothing were wrong. With the lookup connected, the same download has to end with `downloadEnded(false)` and leave no file in the folder.

The second input is the right digest, `common::sha256` over the bytes read from `/file/110002`. Today the download succeeds, but the success says nothing about the check, since none took place. With the lookup connected, the item in the queue carries exactly that digest, its state is `Finished`, and the saved bytes equal the expected ones. The assertion on the item is what separates a checked success from an unchecked one.

I want the lookup to be a fixture member that `open` passes along, in the same way as `fetch`. A test can then set it before opening the window, and a test that does not care leaves it empty. An empty `std::function` passed explicitly is the same value as the member's default, so windows opened by the existing tests are built from the same services as before.

The alternative is to give `open` a second parameter with a default. I prefer the member, because `fetch` already sets the pattern of assigning a collaborator in the test body, and because the lookup should also record what it was asked. A record needs a place in the fixture anyway, and `checksumAsked` can sit beside `checksumOf`.

Another alternative is to call `queue->add` directly with a digest. That would skip the very step I want to cover, because the window would play no part in it. The cases therefore go through the download button and a demo service, so resolving, queueing and downloading all happen as they do in the program.

A small helper, `catalogGives`, takes an optional digest and installs a lookup that records the address and returns that digest. An optional fits both answers the catalog can give: a checksum, or none for this share. The lambda captures the digest by value, so it does not depend on a local variable of the test staying alive, and it captures `this` only to reach the record.

In the matching case I also check the address the lookup received. It should be the share address rather than the direct link, because the catalog is keyed by share address. I compare only the last recorded address and require that there is at least one. How many times the window asks is probably once per press, but the interface does not promise a number, so a count would pin down an implementation detail.

The mismatching case needs a digest that is certainly wrong, and the digest of a short English sentence serves. I turn auto-close on there, because a failure must keep the window open even for a user who asked for it to close after downloads. I also check that the item is `Failed` with a non-empty reason, and that the last notice begins with the failure prefix. The rest of the sentence is the program's wording for a checksum failure, which I have no need to fix here.

What remains on disk deserves its own check. `TaskParam` says that on a mismatch the partial files go, since they hold bytes proven wrong. The target folder is created fresh for the test, so it should be empty afterwards, which covers the final name as well as the ".part" and ".part.ctl" files. I use `QTRY_VERIFY` for this, so that the test does not rest on the exact order of the cleanup and the window's signal.

The third case is a catalog that is present but gives nothing for the share. It differs from an unset lookup, because the window calls a function and gets `std::nullopt` back. The download should succeed, the item should hold no digest, and the bytes should arrive intact. A window that treated a missing answer as an all-zero digest would fail this case, while a test with no lookup at all would not notice.

The existing demo download is the natural place to state the unset case. It already checks the sound after a finished download, and its window has closed itself by then, but the queue outlives the window. Two more assertions say that the list holds one item and that this item has no `sha256`. The size is asserted before `front()`, so an empty list gives a clear failure instead of undefined behaviour.

The new cases read the saved file through the item's `file` path, which ties the list entry to the data on disk. The expected bytes must be more than 1000000 before the digest is taken, so that a failed fetch cannot make an empty page the reference. The test file needs `common/sha256.h` for `common::sha256`, and its opening comment should mention the lookup because it describes what the fixture provides. Nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * clicks and keys. Each test then checks the fake notices, the stored settings, the fetched
  * addresses, the downloads queue and the files on disk. The fixture gives every window real
  * settings in a temporary home, fake notifier, sound and picker, and a fetcher that records each
- * address. It also gives a queue whose share resolver goes through that same fetcher. Tests that
- * need real pages swap in a fetcher that reads a local demo service, so resolving, queueing and
- * downloading all run end to end.
+ * address. It also gives a queue whose share resolver goes through that same fetcher, and a catalog
+ * checksum lookup that stays unset until a test says what the catalog gives. Tests that need real
+ * pages swap in a fetcher that reads a local demo service, so resolving, queueing and downloading
+ * all run end to end.
  */
 #include "common/gbk.h"
 #include "common/networkpool.h"
 #include "common/qtext.h"
+#include "common/sha256.h"
 #include "download/download.h"
 #include "download/fetch.h"
 #include "download/ui/netdiskwindow.h"
@@ -49,8 +51,8 @@
     // by checking isNull(). Settings must be written before this call for the window to show them.
     QPointer<NetdiskWindow> open(const std::string &address)
     {
-        auto *window
-            = new NetdiskWindow({settings, *queue, notifier, sound, picker, fetch, common::networkPool()}, address);
+        auto *window = new NetdiskWindow(
+            {settings, *queue, notifier, sound, picker, fetch, common::networkPool(), checksumOf}, address);
         window->show();
         return window;
     }
@@ -67,6 +69,16 @@
         // setText does not emit editingFinished, so this alone leaves the stored save folder as it
         // was until Return, a close or a download start writes it.
         child<QLineEdit>(window, "编辑框_路径")->setText(QString::fromStdString(folder.string()));
+    }
+
+    // Makes the catalog give this checksum, or none, for any share address. Call it before open(),
+    // which hands the lookup to the window.
+    void catalogGives(std::optional<common::Sha256Digest> digest)
+    {
+        checksumOf = [this, digest](const std::string &address) {
+            checksumAsked.push_back(address);
+            return digest;
+        };
     }
 
     TempDir home;
@@ -81,6 +93,9 @@
         fetched.push_back(url);
         return std::string();
     };
+    // Unset by default, so downloads are not checked unless a test calls catalogGives().
+    std::function<std::optional<common::Sha256Digest>(const std::string &address)> checksumOf;
+    std::vector<std::string> checksumAsked; // the addresses catalogGives()'s lookup was asked about
     TempDir storeFolder; // the downloads list's, apart from the folder the files go to
     // The resolver captures this and reads fetch at call time, so a test that assigns fetch in its
     // body also changes what the queue resolves with. The queue is declared last, so it is built
@@ -446,6 +461,92 @@
     EXPECT_EQ(readFile(folder / "VLC 媒体播放器.zip"), expected);
     // A finished download plays a sound.
     ASSERT_FALSE(sound.played.empty());
+    // Without a catalog lookup the item carries no checksum.
+    ASSERT_EQ(queue->items().size(), 1u);
+    EXPECT_FALSE(queue->items().front().sha256.has_value());
+}
+
+TEST_F(NetdiskWindowTest, AFileThatMatchesItsCatalogChecksumIsSaved)
+{
+    DemoService demo;
+    ASSERT_TRUE(demo.started());
+    const std::string address = demo.url("/share/link?shareid=110002&uk=3500002");
+    fetch = [](const std::string &url) { return download::FetchUrl(url); };
+    const std::string expected = download::FetchUrl(demo.url("/file/110002"));
+    ASSERT_GT(expected.size(), 1000000u);
+    const common::Sha256Digest digest = common::sha256(expected);
+    catalogGives(digest);
+    const std::filesystem::path folder = home.path() / "downloads";
+    std::filesystem::create_directories(folder);
+    QPointer<NetdiskWindow> window = open(address);
+    setFolder(window, folder);
+    QSignalSpy ended(window.data(), &NetdiskWindow::downloadEnded);
+    QTest::mouseClick(child<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    // The catalog is asked about the share address, not about the direct link behind it.
+    ASSERT_FALSE(checksumAsked.empty());
+    EXPECT_EQ(checksumAsked.back(), address);
+    // The digest on the item shows that the file was checked and not merely saved.
+    const auto items = queue->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].state, downloads::State::Finished);
+    EXPECT_EQ(items[0].sha256, digest);
+    EXPECT_EQ(readFile(items[0].file), expected);
+    window->close();
+}
+
+TEST_F(NetdiskWindowTest, AFileThatFailsItsCatalogChecksumIsToldAndNotSaved)
+{
+    DemoService demo;
+    ASSERT_TRUE(demo.started());
+    fetch = [](const std::string &url) { return download::FetchUrl(url); };
+    catalogGives(common::sha256("the bytes of another file"));
+    settings.writeFlag(settings::keys::AutoCloseTool, true);
+    const std::filesystem::path folder = home.path() / "downloads";
+    std::filesystem::create_directories(folder);
+    QPointer<NetdiskWindow> window = open(demo.url("/share/link?shareid=110002&uk=3500002"));
+    setFolder(window, folder);
+    QSignalSpy ended(window.data(), &NetdiskWindow::downloadEnded);
+    QTest::mouseClick(child<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    ASSERT_FALSE(notifier.notices.empty());
+    EXPECT_TRUE(notifier.notices.back().text.starts_with(gbk("下载失败：")));
+    const auto items = queue->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].state, downloads::State::Failed);
+    EXPECT_FALSE(items[0].reason.empty());
+    // Neither the file nor its partial data stays: the bytes are proven wrong.
+    QTRY_VERIFY(std::filesystem::is_empty(folder));
+    // Auto-close is on, but it is for downloads that succeed.
+    ASSERT_FALSE(window.isNull());
+    window->close();
+}
+
+TEST_F(NetdiskWindowTest, AShareWithoutACatalogChecksumIsSavedUnchecked)
+{
+    DemoService demo;
+    ASSERT_TRUE(demo.started());
+    fetch = [](const std::string &url) { return download::FetchUrl(url); };
+    // The lookup is there, but it has no answer for this share.
+    catalogGives(std::nullopt);
+    const std::filesystem::path folder = home.path() / "downloads";
+    std::filesystem::create_directories(folder);
+    QPointer<NetdiskWindow> window = open(demo.url("/share/link?shareid=110002&uk=3500002"));
+    setFolder(window, folder);
+    QSignalSpy ended(window.data(), &NetdiskWindow::downloadEnded);
+    QTest::mouseClick(child<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(checksumAsked.empty());
+    const auto items = queue->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].sha256.has_value());
+    const std::string expected = download::FetchUrl(demo.url("/file/110002"));
+    EXPECT_GT(expected.size(), 1000000u);
+    EXPECT_EQ(readFile(items[0].file), expected);
+    window->close();
 }
 
 TEST_F(NetdiskWindowTest, ADirectLinkThatExpiresIsFoundAgainOnTheSharePage)
